The lagging microphone's 440 Hz tone starts again from the beginning in every burst. For burst lengths that do not hold a whole number of cycles, the sound jumps where two bursts meet, even when share is 1 and nothing is lost. Let the tone run on from burst to burst, as a steadily recorded one would, so that tests can tell a real dropout from an artefact of the source.

The feeder builds one buffer, tone, holding frames stereo frames of the sine wave, and every burst reads it from tone.data(). Each burst therefore begins at phase zero, whatever phase the previous burst ended on. That is harmless only when one period holds a whole number of 440 Hz cycles. The class promises the tone of the last burstSeconds, delivered late, so a listener that receives everything should hear one uninterrupted tone.

Two burst lengths show the difference. With burstSeconds 0.08, frames is 3528, which is 35.2 cycles. At present the last sample of a full burst is near 5580 and the first sample of the next burst is 0, a step that no lagging device would produce. Continuing the tone makes that first sample 5706, the natural successor. With burstSeconds 0.5, frames is 22050, exactly 220 cycles, so the second burst begins at the start of a cycle both today and afterwards. The first burst begins at frame 0 for any length, so it keeps its present samples.

I could recompute the sine wave for each burst from a running frame count, but that puts work between the deadline and the write, and the burst's timing is the point of this class. The tone repeats after one second, because Rate frames hold 440 whole cycles. It is therefore enough to build a longer table once, with Rate plus frames frames, and keep a start position that wraps at Rate. The largest start is 44099, and adding frames to it still stays inside the table. The cost is one extra second of samples, 176400 bytes, per microphone.

The start position has to advance by frames, not by the number of frames sent. When share is below 1, the device is short of sound, and the missing part should be a gap in a tone that kept going. The same holds for sound the server does not take, which the existing comment already calls lost. With burstSeconds 0.08 and share 0.25, the second burst therefore also starts at frame 3528, although only about a quarter of the first was sent. A jump after such a gap is correct, because sound really is missing there. I advance the position before writing, so the outcome of the write cannot affect it. The byte count and the deadlines need no change, and the opening comment should state the new behaviour.

A test should record from a microphone with share 1 and a burst length such as 0.08, then check that neighbouring samples across a burst boundary differ by no more than the sine wave's own slope allows. The recorder must already be listening, and any resampling or silence the server inserts probably has to be excluded first. A 0.5 second burst makes a useful control, since its boundaries are smooth already.

@@ -2,8 +2,10 @@
  * Provides a sound source whose sound arrives in bursts rather than steadily. The constructor
  * starts a private sound server with a pipe source reading a FIFO, opens the FIFO's writing end
  * and starts a feeder thread; every burstSeconds the thread writes share of one period's worth of
- * a 440 Hz tone, then waits for the next period, and the destructor stops and joins it. When the
- * server or the FIFO fails, ok_ stays false and no thread runs.
+ * a 440 Hz tone, then waits for the next period, and the destructor stops and joins it. The tone
+ * runs on from burst to burst as if recorded without a pause: what share leaves out, or the server
+ * does not take, is a gap in it, and the next burst begins where the tone has got to by then. When
+ * the server or the FIFO fails, ok_ stays false and no thread runs.
  */
 #include "LaggingMicrophone.h"
 
@@ -56,8 +58,13 @@
     // frames covers one whole burst period at 44100 frames a second; 0.5 s gives 22050 frames of
     // two 16-bit samples each.
     const size_t frames = size_t(burstSeconds * Rate);
-    std::vector<int16_t> tone(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
+    // A burst may begin anywhere in the tone's cycle. One second holds 440 whole cycles, after
+    // which the tone repeats, so a burst's start stays within the first Rate frames and the table
+    // reaches one whole burst past them.
+    const size_t tableFrames = size_t(Rate) + frames;
+    size_t start = 0; // the frame of the table at which the next burst begins
+    std::vector<int16_t> tone(tableFrames * 2);
+    for (size_t i = 0; i < tableFrames; ++i)
         tone[2 * i] = tone[2 * i + 1] =
             int16_t(6000 * std::sin(2 * M_PI * 440.0 * double(i) / Rate));
     // Only share of the period is sent, at 4 bytes a stereo frame: 0.5 s with share 0.25 sends
@@ -74,7 +81,10 @@
         if (wake_.wait_until(lock, next, [this] { return stop_; })) break;
         lock.unlock();
         // The burst goes as fast as the server takes it; what it does not take is lost.
-        const auto* data = reinterpret_cast<const char*>(tone.data());
+        const auto* data = reinterpret_cast<const char*>(tone.data() + 2 * start);
+        // The next burst begins a whole period further on, however much of this one gets sent:
+        // sound that is left out or lost leaves a gap, it does not hold the tone back.
+        start = (start + frames) % size_t(Rate);
         size_t sent = 0;
         pollfd p{fd, POLLOUT, 0};
         // The 200 ms poll timeout ends the burst when the server stops reading; EAGAIN from the
